When `check` prints its report on a console, it stops after the last diagnosis without saying how much it found. Runs of equal diagnoses are folded by default, so an author cannot tell the size of the problem, or which description holds most of it, without adding things up by hand.

Close a printed console report with the totals of errors and warnings, saying how many errors were found only by reading on. When more than one place is involved, break the totals down by place. Redirected output, JSON output, exit statuses and the "nothing to report" line must stay as they are.

The callback in `comando_check` learns very little from what passes through it. For each `Diagnosi` it sets `trovate`, and it sets `errori_trovati` if `d.errore` is true. After the report those two booleans choose between `kUscitaVerificaErrori`, `kUscitaVerificaAvvisi` and 0. That is enough for an exit status, but it cannot say how many diagnoses there were or where they lay.

The gap matters most in the printed form. `StampaDiagnosi` is built with `!o.tutte` as its folding argument, so by default a run of equal diagnoses on consecutive lines is shortened to a few examples and one line that sums up the rest. Counting the lines on the screen therefore gives the wrong answer, and a long report scrolls its beginning away. The only closing line today is `kNullaDaSegnalare`, which covers the case where nothing was found.

The right place to count is the callback itself, because it receives each diagnosis before any folding happens. `RipiegaDiagnosi` also knows how many rows it hides, but those numbers belong to single runs, and using them would mean adding shown and hidden rows back together. Collecting all the diagnoses in a vector and counting at the end would be simple too, but it would give up the streaming that both branches rely on. A few counters keep memory constant whatever the length of the report.

I replace the two booleans with a small class, `Conteggio`, which holds one set of counters for the line description, one for the train description and one for diagnoses that belong to neither file. Each set counts errors, the errors whose `dopo_ripresa` is set, and warnings. The split follows `d.luogo.file`, and the names come from the `Sorgenti` object that the function already builds: `linea`, `treno` and `scenario`.

I count the errors found by reading on separately because they mean something different to an author. They lie beyond an error that stops the compile, so they may change once that one is fixed. They are still errors, so they stay inside the error count and appear in brackets after it. The bracket is left out when there are none.

The exit status can then be derived from the same counters, and I prefer that to keeping the booleans beside them, since two records of the same facts could drift apart. An error count above zero gives `kUscitaVerificaErrori`; otherwise a warning count above zero gives `kUscitaVerificaAvvisi`; otherwise the result is 0. This is the precedence of the present code, because `errori_trovati` is true exactly when at least one error was counted, and `trovate` is true exactly when anything was.

Take a report with 12 warnings in `linea.txt` and 2 errors in `treno.txt`, one of them found by reading on. At present both booleans end up true, the function returns 2, and nothing follows the last diagnosis. With the counters it still returns 2, but a console also shows a blank line and then "totale: 2 errori (1 trovato proseguendo la lettura) e 12 avvisi". Two indented lines follow: "linea.txt: 12 avvisi" and "treno.txt: 2 errori (1 trovato proseguendo la lettura)".

For a report with a single warning, the present code returns 3 and adds nothing. The new code returns 3 and prints "totale: 1 avviso" on a console. There is no breakdown here, because with only one place involved it would repeat the total, and the diagnosis just above already names the place. The singular also shows why the words need a small helper: "1 avvisi" would look careless in an otherwise well-worded report.

The condition for printing is the one that already guards `kNullaDaSegnalare`: not JSON, and `a_schermo(uscita)`. I considered printing the totals on redirected text as well, but a script that reads the lines in gcc style would then meet some that are not diagnoses. The JSON form is ruled out even on a console, because anything after the closing bracket would stop it from being one valid array. Sending the summary to `errori` would avoid both problems, but that stream carries problems with the files themselves, and I do not want to mix the two.

Because the condition is shared, the empty case moves into the same function as the totals. `riepiloga` prints `kNullaDaSegnalare` when all the counters are zero and the totals otherwise, so `comando_check` ends with one guarded call and one return. The line for an empty report keeps its text and gets no blank line before it, since there is no report to separate it from. The call comes after `stampa.chiudi()`, which matters because closing ends the runs still in progress and probably prints their folded lines.

The total goes first and the places after it, indented. A line such as "linea.txt: 2 errori" at the left margin could be mistaken for a diagnosis about a whole file, which also begins with the file name and a colon. The indentation and the blank line above the total keep the two apart.

The names go through `testo_visibile`, the function that the diagnostics already offer for text bound for a terminal. For an ordinary name it changes nothing. A file name with an odd control character in it would otherwise disturb the layout of the summary, and using the existing helper costs one call.

Some inputs give less common shapes. An error of a finishing rule that points at no row has `FileDescrizione::nessuno`, so it is counted under the scenario's name and not lost from the breakdown. With `o.tutte` nothing is folded, yet the summary still appears, because the totals are just as useful at the end of a longer report. If a description cannot be read, the function returns 1 before any counting starts, so no summary appears.

Tests that pass a string stream never meet the console condition, so they should pin down what must not move: the text and JSON output without a summary, and the statuses 0, 2 and 3, including a mix of errors and warnings that must give 2. Checking the summary itself needs a run of the program on a pseudo-terminal. Such a test should cover one warning alone, errors in one file with warnings in the other, and a folded run whose total exceeds the rows shown. The comment at the top also has to change, since it describes two flags that will no longer exist.

@@ -1,17 +1,22 @@
 /*
  * Runs `check`: both descriptions are read first, with missing or unreadable files reported on
- * `errori`, then `verifica_descrizioni` passes each diagnosis to a callback. The callback records
- * whether any diagnosis or any error was seen, and hands the diagnosis either to a JSON array
- * streamed one element at a time or to `StampaDiagnosi`. Those two flags then pick the exit
- * status.
+ * `errori`, then `verifica_descrizioni` passes each diagnosis to a callback. The callback counts
+ * the diagnosis by place and severity, and hands it either to a JSON array streamed one element
+ * at a time or to `StampaDiagnosi`. The counts then pick the exit status and, for a report
+ * printed on a console, make the summary that closes it.
  */
 #include "tool/check/verifica.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "io/console.h"
 #include "io/file_atomico.h"
@@ -104,6 +109,94 @@
     bool vuoto_ = true;
 };
 
+// How many diagnoses one place of the report gave.
+struct ConteggioLuogo {
+    std::size_t errori = 0;
+    std::size_t ripresi = 0;  // of the errors, those found only by reading on
+    std::size_t avvisi = 0;
+
+    bool vuoto() const { return errori == 0 && avvisi == 0; }
+};
+
+// "1 avviso", "3 avvisi".
+std::string con_numero(std::size_t n, std::string_view uno, std::string_view molti) {
+    return std::to_string(n) + " " + std::string(n == 1 ? uno : molti);
+}
+
+// "2 errori (1 trovato proseguendo la lettura) e 12 avvisi"; what has no diagnosis is left out.
+std::string testo_conteggio(const ConteggioLuogo& c) {
+    std::string testo;
+    if (c.errori > 0) testo = con_numero(c.errori, "errore", "errori");
+    if (c.ripresi > 0) {
+        testo += " (" + con_numero(c.ripresi, "trovato", "trovati") + " proseguendo la lettura)";
+    }
+    if (c.avvisi > 0) {
+        if (!testo.empty()) testo += " e ";
+        testo += con_numero(c.avvisi, "avviso", "avvisi");
+    }
+    return testo;
+}
+
+// Counts the diagnoses of a report as they are made, before any run of them is folded.
+class Conteggio {
+public:
+    void aggiungi(const Diagnosi& d) {
+        ConteggioLuogo& c = luogo(d.luogo.file);
+        if (!d.errore) {
+            ++c.avvisi;
+            return;
+        }
+        ++c.errori;
+        if (d.dopo_ripresa) ++c.ripresi;
+    }
+    // The exit status. Errors outrank warnings: any error gives 2 even when warnings were also
+    // found.
+    int stato() const {
+        const ConteggioLuogo tutto = totale();
+        if (tutto.errori > 0) return kUscitaVerificaErrori;
+        return tutto.avvisi > 0 ? kUscitaVerificaAvvisi : 0;
+    }
+    // The end of a report on a console: the totals, then each place with its own when more than
+    // one has any; or the line that says nothing was found.
+    void riepiloga(const Sorgenti& s, std::ostream& uscita) const {
+        const ConteggioLuogo tutto = totale();
+        if (tutto.vuoto()) {
+            uscita << kNullaDaSegnalare << "\n";
+            return;
+        }
+        uscita << "\ntotale: " << testo_conteggio(tutto) << "\n";
+        const std::array<std::pair<std::string_view, const ConteggioLuogo*>, 3> luoghi{
+            {{s.linea, &linea_}, {s.treno, &treno_}, {s.scenario, &senza_file_}}};
+        const auto pieni = std::count_if(luoghi.begin(), luoghi.end(),
+                                         [](const auto& l) { return !l.second->vuoto(); });
+        if (pieni < 2) return;
+        for (const auto& [nome, conto] : luoghi) {
+            if (conto->vuoto()) continue;
+            uscita << "  " << testo_visibile(nome) << ": " << testo_conteggio(*conto) << "\n";
+        }
+    }
+
+private:
+    ConteggioLuogo& luogo(FileDescrizione file) {
+        if (file == FileDescrizione::linea) return linea_;
+        if (file == FileDescrizione::treno) return treno_;
+        return senza_file_;
+    }
+    ConteggioLuogo totale() const {
+        ConteggioLuogo t;
+        for (const ConteggioLuogo* c : {&linea_, &treno_, &senza_file_}) {
+            t.errori += c->errori;
+            t.ripresi += c->ripresi;
+            t.avvisi += c->avvisi;
+        }
+        return t;
+    }
+
+    ConteggioLuogo linea_;
+    ConteggioLuogo treno_;
+    ConteggioLuogo senza_file_;  // what belongs to no row, named by the scenario
+};
+
 }  // namespace
 
 int comando_check(const OpzioniVerifica& o, std::ostream& uscita, std::ostream& errori) {
@@ -118,33 +211,26 @@
                      &treno,
                      {},
                      {}};
-    bool errori_trovati = false;
-    bool trovate = false;
-    const auto conta = [&](const Diagnosi& d) {
-        trovate = true;
-        errori_trovati = errori_trovati || d.errore;
-    };
+    Conteggio conteggio;
     if (o.json) {
         ElencoJson elenco(uscita);
         verifica_descrizioni(*linea, *treno, [&](Diagnosi&& d) {
-            conta(d);
+            conteggio.aggiungi(d);
             elenco.aggiungi(come_json(d, s));
         });
         elenco.chiudi();
     } else {
         StampaDiagnosi stampa(s, uscita, !o.tutte);
         verifica_descrizioni(*linea, *treno, [&](Diagnosi&& d) {
-            conta(d);
+            conteggio.aggiungi(d);
             stampa.aggiungi(d);
         });
         stampa.chiudi();
     }
-    // Errors outrank warnings: any error gives 2 even when warnings were also found.
-    if (errori_trovati) return kUscitaVerificaErrori;
-    if (trovate) return kUscitaVerificaAvvisi;
-    // Someone reading a console sees that the check ran; a script reads the empty output.
-    if (!o.json && a_schermo(uscita)) uscita << kNullaDaSegnalare << "\n";
-    return 0;
+    // Someone reading a console sees that the check ran and how much it found; a script reads
+    // the diagnoses alone, or the empty output.
+    if (!o.json && a_schermo(uscita)) conteggio.riepiloga(s, uscita);
+    return conteggio.stato();
 }
 
 }  // namespace brunavia::strumento
